The pixel tests check prisms drawn one at a time, but none of them draws copies through `extrudedInstances`. That path has its own shader inputs and buffers, so it could misplace, mis-shade or miscolour copies while every test here still passes.

Please cover it by reading pixels back. Copies should look like the same prisms drawn singly, textured ones included. Height scale, instance colour, hiding against ordinary prisms, left-out heights, mesh and draw call counts, and the single use of the texture-offset generator should be pinned too. The existing checks must keep their strength.

The tests here draw through `extrudedPolygon`, mostly by way of `drawCube`, and then read pixels back. `RendererGl` also overrides `extrudedInstances`, which draws one prism many times in a single instanced draw. I know from its declaration that it uses a vertex array of its own, with a diffuse colour and a placement per instance. An error in those attributes would leave single prisms correct, so the present checks would not notice it.

The contract is documented closely enough to test. A copy is scaled in height and then moved, its colour multiplies the shape's diffuse colour, and a copy whose height scale is not positive and finite is not drawn. The texture-offset generator is used as by one `extrudedPolygon`, whatever the count. Each copy counts as one mesh drawn. I keep my expectations to those statements and to values the existing tests already establish.

For placement and shading, the most useful reference is the ordinary path itself. I draw three cubes with `drawCube`, draw the same three as instances, and compare the two frames. This catches wrong offsets, missing normals and swapped faces together. Checking a handful of hand-picked pixels instead would leave most of the picture unexamined. I still check one lit face directly, so that two equally wrong pictures do not count as a success.

I do not ask for identical bytes. The two paths may compute positions with slightly different rounding, and a pixel on an outline could then fall on either side. `pixelsApart` already ignores differences of 8 levels or less, and I allow one pixel in a hundred lit ones to exceed that. The helper also requires more than 300 lit pixels in the reference, because two empty frames would otherwise match perfectly.

The scale test has to tell scaling-then-moving from moving-then-scaling. With a prism from level 0 to height 1, a scale of 2.5 and a vertical offset of -1, the right order gives a prism from -1 to 1.5. The wrong order would give -2.5 to 0, which is plainly a different picture. I start the shape at level 0 on purpose, so that the test does not depend on how a raised base is scaled.

Counts deserve a test of their own, because a fallback that draws copies one by one could produce a perfect picture. Three instances in an otherwise empty frame should leave `meshesDrawn` at 3 and `drawCalls` at 1. Both counters cover the time since the last `beginFrame`, so I read them once the frame has ended.

For left-out copies I use the values 0, -1, infinity and not-a-number beside one good copy. The frame should count one mesh and look like a lone cube. I also draw a list holding just a zero-height copy and expect a black frame. That covers the case in which nothing remains to be drawn after filtering.

Colour needs exact numbers. For a surface of 0.5 grey lit head-on, a red instance should show 0.5 × 255 + 32, which is about 159.5, in red, and just the ambient 32 in green and blue. An instance colour of 0.5 should give 0.25 × 255 + 32, about 95.75. If the colour were wrongly applied to the ambient as well, green on the red copy would fall to 0, which is far outside the tolerance of 3.

In the same frame I draw an ordinary cube after the copies and expect about 159.5 in every channel. Instanced drawing takes its diffuse colour from a vertex attribute, and this state has to be switched back for the next mesh. A leak would probably show as a wrongly coloured or black cube. Comparing frames that contain instances alone could never reveal it.

Hiding is tested in both roles and both orders. A small red cube stands before a large green one, and either of them may be the instanced one. Small ordinary meshes can be gathered and drawn later than they are issued, so submission order is not a reliable guide to what reaches the target first. The depth test has to settle it in all four combinations, and I use the same bounds as the neighbouring test of two plain prisms.

The textured case needs the checker picture that `TexturedWallShowsItsPicture` builds inline. Writing that out a second time would duplicate some twenty lines, so I move it into `CheckerMaterial`, which follows the shape of the shared `ColourMaterial`. It writes the file, fills the record, and clears the record and deletes the file when it goes. The old assertion on the bitmap writer's result becomes an assertion on `written`, which is true exactly when that result is not 0.

Each user of `CheckerMaterial` passes its own file name. If the test runner puts cases in separate processes, two of them sharing one name could delete each other's picture. The wall test keeps its name, its two mapping modes and its variance bounds, and `wall` simply refers to the material inside the new object. The picture now stays on disk until the test returns, which does not affect what is drawn.

For the textured reference I place two walls with `drawPlaced`, and I seed the generator again before each so that both get the same offset. The instanced version seeds once, because every copy is documented to share one offset. If each copy drew its own offset, the pictures could differ. I also require a variance above 500 on each copy. That is far above the limit of 4 that the existing test sets for a plain wall, yet it does not rely on how the squares line up with the pixels.

The last test fixes the generator's position. I seed it with 11, draw one prism with a colour variation, and take the next value. Then I do the same with one copy and with three, and the next value must be equal each time. If every copy consumed its own draw, three copies would move the generator on, and everything generated after them would change its shade. All copies must also show the prism's own shade within one level, which confirms that they share the step.

I place the new cases beside the single-prism tests they mirror, and each of them draws inside its own frame. I avoid putting one directly before `EndListWithoutEmissionGivesNull`. That test probably expects that nothing is left collected, and it does not start a frame itself. The work stays inside the tests, so the renderer and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The renderer on a real (software) GL context: pixels read back from the
-// render target after drawing prisms, walls and the graph.
+// render target after drawing prisms, instanced copies of them, walls and the
+// graph.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Drawable.h"
 #include "core/Graph.h"
@@ -45,6 +50,41 @@
     return sum2 / n - mean * mean;
 }
 
+using Instance = RenderContext::Instance;
+
+Instance instanceAt(const Vector& offset, float heightScale = 1, float r = 1, float g = 1, float b = 1) {
+    Instance instance;
+    instance.offset = offset;
+    instance.heightScale = heightScale;
+    instance.colour[0] = r, instance.colour[1] = g, instance.colour[2] = b;
+    return instance;
+}
+
+// The cube of drawCube around the origin, once for every instance.
+void drawCubeInstances(RendererGl& gl, Material* material, const std::vector<Instance>& instances, float half = 1) {
+    Extrusion e;
+    e.level = -half;
+    e.height = 2 * half;
+    gl.extrudedInstances(rectangle(-half, -half, half, half), e, material, instances);
+}
+
+// The frame that holds what draw draws.
+template <class Draw>
+Frame frameOf(RendererGl& gl, Draw&& draw) {
+    gl.beginFrame();
+    draw();
+    gl.endFrame();
+    return grab();
+}
+
+// The same picture, but for a few outline pixels that may round either way.
+void expectSamePicture(const Frame& expected, const Frame& actual) {
+    const int lit = litPixels(expected);
+    ASSERT_GT(lit, 300);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    EXPECT_LE(pixelsApart(expected, actual), lit / 100);
+}
+
 // A drawable that counts how often it is asked to emit.
 class CountingPrism : public Drawable {
 public:
@@ -56,6 +96,38 @@
         ctx.extrudedPolygon(rectangle(0, 0, 1, 1), e, material.get(), 0);
     }
     int draws = 0;
+};
+
+// A wall surface showing a black and white checker of 8x8 squares, one
+// picture per metre. Its file stays in the bitmap folder while the object lives.
+struct CheckerMaterial {
+    MaterialRecord record;
+    Material material;
+    std::filesystem::path path;
+    bool written = false;
+
+    explicit CheckerMaterial(const std::string& fileName) {
+        const std::filesystem::path folder = "../data/Bitmaps";
+        std::filesystem::create_directories(folder);
+        path = folder / fileName;
+        std::vector<uint8_t> checker(64 * 64 * 3);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c)
+                    checker[(y * 64 + x) * 3 + c] = ((x / 8 + y / 8) % 2) ? 255 : 0;
+        written = stbi_write_bmp(path.c_str(), 64, 64, 3, checker.data()) != 0;
+        record.name = "test wall";
+        record.textureName = fileName;
+        record.textureScale = 1;
+        material.record = &record;
+        material.mapping = mapping::kVertical;
+        material.referenceEdge = 1;  // the front face's edge, along +x
+    }
+    ~CheckerMaterial() {
+        material.record = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 }  // namespace
@@ -101,6 +173,42 @@
     EXPECT_GT(covered, (maxX - minX) * (maxY - minY) / 2);
 }
 
+TEST_F(GlTest, InstancesLookLikeThePrismsDrawnOneByOne) {
+    lookAt({-5, 3, -7}, {0, 0, 0});
+    gl().setLight({1, 0, 0});
+    Material plain;
+    const Frame prisms = frameOf(gl(), [&] {
+        drawCube(gl(), &plain, -3, 0);
+        drawCube(gl(), &plain, 0, 0);
+        drawCube(gl(), &plain, 2, 3);
+    });
+    const Frame copies = frameOf(gl(), [&] {
+        drawCubeInstances(gl(), &plain, {instanceAt({-3, 0, 0}), instanceAt({0, 0, 0}), instanceAt({2, 0, 3})});
+    });
+    expectSamePicture(prisms, copies);
+    // The middle copy's -x face is turned to the light.
+    const Pixel left = project({-1, 0, 0});
+    EXPECT_GE(copies.at(left.x, left.y).grey(), 250) << copies.at(left.x, left.y);
+}
+
+TEST_F(GlTest, InstanceIsScaledInHeightAndThenMoved) {
+    lookAt({-3, 2, -4}, {0, 0, 0});
+    gl().setLight({1, 0, 0});
+    Material plain;
+    Extrusion unit, tall;
+    unit.level = 0;
+    unit.height = 1;
+    // 0..1 scaled by 2.5 and lowered by 1; lowered first it would be -2.5..0.
+    tall.level = -1;
+    tall.height = 2.5f;
+    const Frame prism =
+        frameOf(gl(), [&] { gl().extrudedPolygon(rectangle(0, -1, 2, 1), tall, &plain, 0); });
+    const Frame copy = frameOf(gl(), [&] {
+        gl().extrudedInstances(rectangle(-1, -1, 1, 1), unit, &plain, {instanceAt({1, -1, 0}, 2.5f)});
+    });
+    expectSamePicture(prism, copy);
+}
+
 TEST_F(GlTest, BackOfThePrismIsNotDrawnOverItsFront) {
     // Head-on with the light behind the camera: the -z face is lit, the +z
     // face behind it (turned away) must not show through whatever the order.
@@ -131,28 +239,37 @@
     EXPECT_EQ(gl().trianglesDrawn, 8);  // drawn at once when emitted
 }
 
+TEST_F(GlTest, InstancesAreOneDrawCallAndOneMeshDrawnEach) {
+    Material plain;
+    frameOf(gl(), [&] {
+        drawCubeInstances(gl(), &plain, {instanceAt({-3, 0, 0}), instanceAt({0, 0, 0}), instanceAt({3, 0, 0})});
+    });
+    EXPECT_EQ(gl().meshesDrawn, 3);
+    EXPECT_EQ(gl().drawCalls, 1);
+}
+
+TEST_F(GlTest, InstancesWithoutAUsableHeightAreLeftOut) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    lookAt({-3, 2, -4}, {0, 0, 0});
+    Material plain;
+    const Frame alone = frameOf(gl(), [&] { drawCube(gl(), &plain); });
+    const Frame copies = frameOf(gl(), [&] {
+        drawCubeInstances(gl(), &plain,
+                          {instanceAt({-3, 0, 0}, 0), instanceAt({3, 0, 0}, -1), instanceAt({0, 0, 0}),
+                           instanceAt({-3, 0, 0}, infinite), instanceAt({3, 0, 0}, notANumber)});
+    });
+    EXPECT_EQ(gl().meshesDrawn, 1);
+    expectSamePicture(alone, copies);
+    const Frame none = frameOf(gl(), [&] { drawCubeInstances(gl(), &plain, {instanceAt({0, 0, 0}, 0)}); });
+    EXPECT_EQ(gl().meshesDrawn, 0);
+    EXPECT_EQ(litPixels(none), 0);
+}
+
 TEST_F(GlTest, TexturedWallShowsItsPicture) {
-    // A black and white checker of 8x8 squares, one picture per metre.
-    const std::string name = "calli_test_checker.bmp";
-    const std::filesystem::path folder = "../data/Bitmaps";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / name;
-    {
-        std::vector<uint8_t> checker(64 * 64 * 3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 3; ++c)
-                    checker[(y * 64 + x) * 3 + c] = ((x / 8 + y / 8) % 2) ? 255 : 0;
-        ASSERT_NE(stbi_write_bmp(path.c_str(), 64, 64, 3, checker.data()), 0);
-    }
-    MaterialRecord record;
-    record.name = "test wall";
-    record.textureName = name;
-    record.textureScale = 1;
-    Material wall;
-    wall.record = &record;
-    wall.mapping = mapping::kVertical;
-    wall.referenceEdge = 1;  // the front face's edge, along +x
+    CheckerMaterial checker("calli_test_checker.bmp");
+    ASSERT_TRUE(checker.written);
+    Material& wall = checker.material;
 
     // A wall 4 m wide and 3 m high facing the camera.
     const Poly footprint = rectangle(-2, 0, 2, 0.2f);
@@ -169,14 +286,40 @@
     lookAt({0, 0, -6}, {0, 0, 0});
     const Frame textured = drawWall(mapping::kVertical);
     const Frame plain = drawWall(0);
-    wall.record = nullptr;
-    std::filesystem::remove(path);
 
     const Pixel a = project({-1.5f, 1, 0}), b = project({1.5f, -1, 0});
     ASSERT_LT(a.x + 10, b.x);
     EXPECT_GT(variance(textured, a.x, a.y, b.x, b.y), 2000.0);
     EXPECT_LT(variance(plain, a.x, a.y, b.x, b.y), 4.0);
     EXPECT_GT(plain.at((a.x + b.x) / 2, (a.y + b.y) / 2).grey(), 200);
+}
+
+TEST_F(GlTest, TexturedInstancesAllShowThePictureOfOnePrism) {
+    CheckerMaterial checker("calli_test_checker_copies.bmp");
+    ASSERT_TRUE(checker.written);
+    const Poly footprint = rectangle(-1, 0, 1, 0.2f);
+    Extrusion e;
+    e.level = -1.5f;
+    e.height = 3;
+    const float left = -1.1f, right = 1.1f;
+    lookAt({0, 0, -6}, {0, 0, 0});
+    const Frame walls = frameOf(gl(), [&] {
+        for (float x : {left, right}) {
+            RandomGenerator::textureOffset().seed(5);  // one texture offset for both
+            gl().drawPlaced(Matrix44::translation(x, 0, 0),
+                            [&] { gl().extrudedPolygon(footprint, e, &checker.material, 0); });
+        }
+    });
+    const Frame copies = frameOf(gl(), [&] {
+        RandomGenerator::textureOffset().seed(5);
+        gl().extrudedInstances(footprint, e, &checker.material,
+                               {instanceAt({left, 0, 0}), instanceAt({right, 0, 0})});
+    });
+    expectSamePicture(walls, copies);
+    for (float x : {left, right}) {
+        const Pixel a = project({x - 0.8f, 1, 0}), b = project({x + 0.8f, -1, 0});
+        EXPECT_GT(variance(copies, a.x, a.y, b.x, b.y), 500.0) << "copy at " << x;
+    }
 }
 
 TEST_F(GlTest, NearPrismHidesFarPrismInEitherOrder) {
@@ -199,6 +342,35 @@
         const Pixel side = project({2.5f, 0, 1});
         EXPECT_GT(f.at(side.x, side.y).g, 200) << f.at(side.x, side.y);
     }
+}
+
+TEST_F(GlTest, InstancesAndPrismsHideEachOtherInEitherOrder) {
+    ColourMaterial red(1, 0, 0), green(0, 1, 0);
+    for (bool nearInstanced : {true, false})
+        for (bool nearFirst : {true, false}) {
+            auto drawNear = [&] {
+                if (nearInstanced)
+                    drawCubeInstances(gl(), &red.material, {instanceAt({0, 0, -2})});
+                else
+                    drawCube(gl(), &red.material, 0, -2, 1);
+            };
+            const Frame f = frameOf(gl(), [&] {
+                if (nearFirst)
+                    drawNear();
+                if (nearInstanced)
+                    drawCube(gl(), &green.material, 0, 4, 3);
+                else
+                    drawCubeInstances(gl(), &green.material, {instanceAt({0, 0, 4})}, 3);
+                if (!nearFirst)
+                    drawNear();
+            });
+            SCOPED_TRACE(::testing::Message() << "near instanced: " << nearInstanced << ", near first: " << nearFirst);
+            const Rgb centre = f.at(kSize / 2, kSize / 2);
+            EXPECT_GT(centre.r, 200) << centre;
+            EXPECT_LE(centre.g, 0x21) << centre;
+            const Pixel side = project({2.5f, 0, 1});
+            EXPECT_GT(f.at(side.x, side.y).g, 200) << f.at(side.x, side.y);
+        }
 }
 
 TEST_F(GlTest, GraphShowsRedEdgesAndBlueNodesOverGeometry) {
@@ -423,6 +595,57 @@
     EXPECT_NEAR(a.r, (0.5 + j + 0x20 / 255.0) * 255, 2.5);
 }
 
+TEST_F(GlTest, InstanceColourMultipliesTheDiffuseColourAlone) {
+    ColourMaterial grey(0.5f, 0.5f, 0.5f);
+    const Frame f = frameOf(gl(), [&] {
+        drawCubeInstances(gl(), &grey.material,
+                          {instanceAt({-2.5f, 0, 0}, 1, 1, 0, 0), instanceAt({2.5f, 0, 0}, 1, 0.5f, 0.5f, 0.5f)});
+        drawCube(gl(), &grey.material);  // drawn after the copies, in its own colour
+    });
+    auto front = [&](float x) {
+        const Pixel p = project({x, 0, -1});
+        return f.at(p.x, p.y);
+    };
+    const Rgb red = front(-2.5f), dim = front(2.5f), own = front(0);
+    EXPECT_NEAR(red.r, 0.5 * 255 + 0x20, 3) << red;
+    // The ambient stays white.
+    EXPECT_NEAR(red.g, 0x20, 3) << red;
+    EXPECT_NEAR(red.b, 0x20, 3) << red;
+    EXPECT_NEAR(dim.grey(), 0.25 * 255 + 0x20, 3) << dim;
+    EXPECT_NEAR(own.r, 0.5 * 255 + 0x20, 3) << own;
+    EXPECT_NEAR(own.g, 0.5 * 255 + 0x20, 3) << own;
+    EXPECT_NEAR(own.b, 0.5 * 255 + 0x20, 3) << own;
+}
+
+TEST_F(GlTest, InstancesDrawFromTheOffsetGeneratorLikeOnePrism) {
+    ColourMaterial grey(0.5f, 0.5f, 0.5f);
+    grey.record.colourVariation = 0.8f;
+    RandomGenerator& offsets = RandomGenerator::textureOffset();
+    int32_t nextAfterPrism = 0;
+    const Frame prism = frameOf(gl(), [&] {
+        offsets.seed(11);
+        drawCube(gl(), &grey.material);
+        nextAfterPrism = offsets.next();
+    });
+    const int shade = prism.at(kSize / 2, kSize / 2).r;
+    const std::vector<Instance> one = {instanceAt({0, 0, 0})};
+    const std::vector<Instance> three = {instanceAt({0, 0, 0}), instanceAt({-2.5f, 0, 0}), instanceAt({2.5f, 0, 0})};
+    for (const std::vector<Instance>* instances : {&one, &three}) {
+        int32_t nextAfterCopies = 0;
+        const Frame copies = frameOf(gl(), [&] {
+            offsets.seed(11);
+            drawCubeInstances(gl(), &grey.material, *instances);
+            nextAfterCopies = offsets.next();
+        });
+        EXPECT_EQ(nextAfterCopies, nextAfterPrism) << instances->size() << " copies";
+        // Every copy has the prism's brightness step.
+        for (const Instance& instance : *instances) {
+            const Pixel p = project(instance.offset + Vector(0, 0, -1));
+            EXPECT_NEAR(copies.at(p.x, p.y).r, shade, 1) << "copy at " << instance.offset.x;
+        }
+    }
+}
+
 TEST(RendererGlCreation, WithoutAContextThereIsNoDevice) {
     // In a fresh process, so that SDL has not started with a working driver.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
